When a blend or blit test fails, its message is hard to act on. Modes appear as raw integers such as 65537 or are missing, a failing parameterised blend case shows its parameters as bytes, and a fill mismatch gives neither the wanted nor the actual pixel. The checks that rejected opacities and transparent sources change nothing print long decimal pixel lists without saying which pixel changed. Make these messages name the mode in words, show fill pixels in hex, and locate the first changed pixel. What the existing tests check, and how strictly, must stay the same.

The weakness here is in the text that the tests print, not in what they check. A blend mode is an operation in the low byte combined with `LICE_BLIT_USE_ALPHA`, which is 0x10000. Streaming it as an `int` therefore gives a decimal number in which neither part is recognisable. Whoever reads the failure has to convert it to hex and look up the constants before knowing which mode broke.

Take the alpha-weighted add as an example. `LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA` is 0x10001, so the known-values test ends its message with "mode 65537". With a small function that turns a mode into words, the same failure ends with "mode ADD | USE_ALPHA". The plain copy, which prints as "mode 0" today, becomes "mode COPY".

The transparent-source check has a different form of the problem. It streams `op`, but the blit on the line above passes `op | LICE_BLIT_USE_ALPHA`, so the message describes a mode that is not quite the one used. I pass the combined value to the new function, and the text then matches the call.

`ModeText` needs a branch for operations that have no constant. The header says that unknown operations act as copy, and the parameterised blend tests probably include such a value. Printing "COPY" for it would hide the fact that the fallback is being tested, so I print the number instead: 7 with the alpha flag reads "operation 7 | USE_ALPHA". I mask with `LICE_BLIT_MODE_MASK`, so the alpha flag never leaks into that number.

`BlendCase` has no printer of its own, so GoogleTest falls back to a byte dump when it shows the parameter of a failing case. For copy at opacity 0.25 that dump is eight bytes in hex, which nobody reads as a mode and a float. A `PrintTo` overload makes it "COPY at opacity 0.25". I define it as a friend inside the struct, where argument-dependent lookup finds it, and the struct stays an aggregate, so brace initialisation such as `BlendCase{mode, opacity}` keeps working.

I considered giving the parameterised cases readable names through a name generator instead. That would change the test names themselves and could break filters that select a case by its index. Printing the parameter leaves the names that GoogleTest assigns alone. A runner that displays the parameter value next to the test will show the new wording, which is the intended effect.

The two "nothing changes" checks compare whole pixel vectors. GoogleTest prints containers in decimal and stops after 32 elements, and the calls there work on a 16 by 16 area, so the printed part covers just the first two rows. If the pixel at (5, 9) changed, its index would be 149 and both printed lists would look identical. The reader would learn that something differs, but not where or how.

For this I add `FirstChange`, which walks the snapshot and the current pixels in row-major order and describes the first difference with its coordinates and both values in hex. The `ASSERT_EQ` on the vectors stays as the actual check, and the helper contributes text alone. Replacing the assertion with a custom predicate would also work, but then the strictness of the test would depend on new code. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the extra scan.

`FirstChange` has two edge cases. If the vectors had different lengths, the loop stops at the shorter one, and the vector comparison still fails on its own. For an empty bitmap the loop body never runs, so the division by the width cannot be reached with a width of zero.

The fill comparison asserts that the channel distance is at most 2 and prints the fill colour and the position. On failure one sees a distance such as 5 against 2, but not the wanted value, the actual value or the pixel underneath. Since the result of a blend depends on the destination, I print that as well: fill colour, original pixel, position, wanted pixel and actual pixel. A channel error can then be worked out by hand from the message alone. The tolerance and the compared values are the same as before.

The clipped-blit reference reports the rectangle and the destination but leaves out the mode, although the function is probably called with more than one. The overlapping-blit check is terser still, with only "x,y" after the two hex values. Its direction of movement is precisely what matters for an overlap bug, because reading already overwritten pixels depends on which way the block moves. Both messages now name the mode, and the overlap message also gives the shift, for example "block moved by (-1,0) mode COPY".

Failure text is rarely exercised, so a wrong name in it could go unnoticed until it misleads someone. I therefore pin the wording with a short test: a plain mode, a mode with alpha, an unnamed operation, and a `BlendCase` passed through `::testing::PrintToString`. The last one matters most, because a printer that is not found would silently fall back to bytes. The same test uses a 3 by 2 bitmap, which starts zeroed, to check the "no change" text. It then sets two pixels and expects the earlier one at (1, 1) to be reported as "00000000 became 80FF0010". Because the width and height differ and the column is not zero, the test would also catch a division by the height in place of the width.

@@ -13,6 +13,36 @@
 
 namespace
 {
+// A blend mode in words for failure messages, such as "ADD | USE_ALPHA". An operation that has no
+// constant of its own shows its number.
+std::string ModeText(int mode)
+{
+  const int op = mode & LICE_BLIT_MODE_MASK;
+  std::string text;
+  switch (op)
+  {
+    case LICE_BLIT_MODE_COPY: text = "COPY"; break;
+    case LICE_BLIT_MODE_ADD: text = "ADD"; break;
+    case LICE_BLIT_MODE_DODGE: text = "DODGE"; break;
+    default: text = "operation " + std::to_string(op); break;
+  }
+  if (mode & LICE_BLIT_USE_ALPHA) text += " | USE_ALPHA";
+  return text;
+}
+
+// The first pixel, in row-major order, that differs from an earlier snapshot of the bitmap, for
+// failure messages: a printed pixel vector is cut off long before the last row.
+std::string FirstChange(const std::vector<LICE_pixel>& before, const LICE_IBitmap& bm)
+{
+  const std::vector<LICE_pixel> now = Pixels(bm);
+  const size_t width = (size_t)bm.GetWidth();
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i] != now[i])
+      return "first change at " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+             Hex(before[i]) + " became " + Hex(now[i]);
+  return "no change";
+}
+
 // The three operations, each with and without alpha weighting.
 const int kAllModes[] = {
   LICE_BLIT_MODE_COPY,
@@ -121,7 +151,8 @@
       // dst is never reset inside these loops, so every blit is compared against the one original
       // snapshot, and any change would accumulate.
       LICE_Blit(&dst, &clear, 0, 0, nullptr, opacity, op | LICE_BLIT_USE_ALPHA);
-      ASSERT_EQ(before, Pixels(dst)) << "op " << op << " opacity " << opacity;
+      ASSERT_EQ(before, Pixels(dst)) << "mode " << ModeText(op | LICE_BLIT_USE_ALPHA) << " opacity "
+                                     << opacity << ", " << FirstChange(before, dst);
     }
   // Opacity 0 (and anything that is not a positive number): nothing changes in any mode.
   for (int mode : kAllModes)
@@ -133,7 +164,8 @@
       LICE_Blit(&dst, &src, 0, 0, nullptr, opacity, mode);
       LICE_FillRect(&dst, 0, 0, 16, 16, 0xff808080u, opacity, mode);
       LICE_Line(&dst, 0, 0, 15, 15, 0xff808080u, opacity, mode, false);
-      ASSERT_EQ(before, Pixels(dst)) << "mode " << mode << " opacity " << opacity;
+      ASSERT_EQ(before, Pixels(dst)) << "mode " << ModeText(mode) << " opacity " << opacity << ", "
+                                     << FirstChange(before, dst);
     }
 
   // Copy at full opacity is exact, alpha included; opacities above 1 act as 1.
@@ -161,7 +193,30 @@
 {
   int mode;
   float opacity;
+
+  // Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+  friend void PrintTo(const BlendCase& c, std::ostream* os)
+  {
+    *os << ModeText(c.mode) << " at opacity " << c.opacity;
+  }
 };
+
+// The wording that the failure messages of this file rely on.
+TEST(LiceBlend, FailureTextNamesTheModeAndTheChangedPixel)
+{
+  EXPECT_EQ("COPY", ModeText(LICE_BLIT_MODE_COPY));
+  EXPECT_EQ("DODGE | USE_ALPHA", ModeText(LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA));
+  EXPECT_EQ("operation 7 | USE_ALPHA", ModeText(7 | LICE_BLIT_USE_ALPHA));
+  EXPECT_EQ("ADD at opacity 0.25", ::testing::PrintToString(BlendCase{LICE_BLIT_MODE_ADD, 0.25f}));
+
+  LICE_MemBitmap bm(3, 2);
+  const std::vector<LICE_pixel> before = Pixels(bm);
+  EXPECT_EQ("no change", FirstChange(before, bm));
+  // Two pixels change; the earlier one in row-major order is reported.
+  LICE_PutPixel(&bm, 1, 1, 0x80ff0010u);
+  LICE_PutPixel(&bm, 2, 1, 0xffffffffu);
+  EXPECT_EQ("first change at 1,1: 00000000 became 80FF0010", FirstChange(before, bm));
+}
 
 class LiceBlendModes : public ::testing::TestWithParam<BlendCase>
 {
@@ -216,8 +271,10 @@
       for (int x = 0; x < n; ++x)
       {
         LICE_pixel want = ModelBlend(f0[(size_t)y * n + x], colour, c.opacity, c.mode);
-        ASSERT_LE(ChannelDistance(want, LICE_GetPixel(&fillDst, x, y)), 2)
-          << "fill " << Hex(colour) << " at " << x << "," << y;
+        LICE_pixel got = LICE_GetPixel(&fillDst, x, y);
+        ASSERT_LE(ChannelDistance(want, got), 2)
+          << "fill " << Hex(colour) << " onto " << Hex(f0[(size_t)y * n + x]) << " at " << x << ","
+          << y << " want " << Hex(want) << " got " << Hex(got);
       }
   }
 }
@@ -267,7 +324,7 @@
     LICE_PutPixel(&s, 0, 0, c.src);
     LICE_Blit(&d, &s, 0, 0, nullptr, 1.0f, c.mode);
     EXPECT_EQ(Hex(c.want), Hex(LICE_GetPixel(&d, 0, 0)))
-      << Hex(c.src) << " onto " << Hex(c.dst) << " mode " << c.mode;
+      << Hex(c.src) << " onto " << Hex(c.dst) << " mode " << ModeText(c.mode);
   }
 }
 
@@ -312,7 +369,7 @@
       LICE_pixel want = (inRect && inSrc) ? LICE_GetPixel(&src, (int)sx, (int)sy) : before[(size_t)y * dw + x];
       ASSERT_EQ(Hex(want), Hex(LICE_GetPixel(&dst, x, y)))
         << "at " << x << "," << y << " blit to (" << c.dx << "," << c.dy << ") from (" << c.l << ","
-        << c.t << "," << c.r << "," << c.b << ")";
+        << c.t << "," << c.r << "," << c.b << ") mode " << ModeText(mode);
     }
 }
 } // namespace
@@ -427,7 +484,9 @@
           bool in = x >= 2 + shift.first && x < 6 + shift.first && y >= 2 + shift.second &&
                     y < 6 + shift.second;
           LICE_pixel want = in ? LICE_GetPixel(&orig, sx, sy) : LICE_GetPixel(&orig, x, y);
-          ASSERT_EQ(Hex(want), Hex(LICE_GetPixel(&bm, x, y))) << x << "," << y;
+          ASSERT_EQ(Hex(want), Hex(LICE_GetPixel(&bm, x, y)))
+            << "at " << x << "," << y << " block moved by (" << shift.first << "," << shift.second
+            << ") mode " << ModeText(mode);
         }
     }
 }
